When a picture comparison in the screen tests fails, the report is useless. The alarm box, reset button, axis label and update line tests compare raw byte vectors, so GoogleTest prints only their leading bytes, usually black pixels from the top left corner. Nobody can tell from that which box, caption or label is wrong. A failed comparison in these tests should state how many pixels differ, which screen area they lie in, and what the first differing pixel holds against what was expected. The comparisons must stay as strict as today, and the report itself needs test coverage.

Four tests compare drawn pictures as plain `std::vector<uint8_t>` values. The alarm box test compares the whole work buffer, the reset test compares the pixels of button six, the plot test compares a strip of axis labels, and the update line test compares the rows from y 370 to 418. Each hands the two vectors to `EXPECT_EQ`, or to `EXPECT_NE` in one place. As pass or fail checks they are sound.

The trouble starts when one of them fails. GoogleTest prints a container by its leading elements and then an ellipsis, and it says nothing about where two containers diverge. The whole screen is 800 x 480 pixels of four bytes, which makes 1536000 elements, so the printed part covers a handful of pixels in the top left corner. The alarm boxes are nowhere near that corner, so both sides print as the same run of zeros.

A concrete case shows the gap. Suppose a black picture is compared with one that has a stray pixel at (300, 50). The row length is 3200 bytes, so that pixel begins at byte 50 * 3200 + 300 * 4 = 161200. Under the present lines the report shows two identical beginnings and claims that they are unequal. The reader then has to write extra code just to learn which part of the screen to look at.

The root cause is that a bare byte vector has lost its geometry. Once the rows are appended one after another, nothing records that the strip began at y 232 or that button six began at x 666. So I want the captured value to carry its position and extent along with its bytes. I call it `Picture`, and it has an `at` accessor that takes screen coordinates, so a comparison never has to translate offsets for the reader.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the explanatory texts that the tests stream afterwards keep working. A custom `operator==` with a printer for `Picture` would be the other route, but a printer sees only one picture at a time and cannot describe a difference between two.

For the content of the report I settle on four facts: the number of differing pixels, the bounding area, the position of the first one, and its value on both sides. The count separates a stray pixel from a missing box. The area can be matched against the column limits in the alarm test, where the rightmost box spans x 665 to 795. The two values show whether a colour is wrong or something was not drawn at all.

The scan goes row by row, so the first difference found also gives the top of the area and the latest one gives the bottom. Only the left and right limits need a running minimum and maximum. This matters when the first pixel is not the leftmost one. With differences at (300, 50) and (100, 60), the first is (300, 50), while the area must read x 100 to 300 and y 50 to 60.

Strictness must not slip. The vectors include the fourth byte of every pixel, so `samePicture` compares all four bytes with `memcmp` instead of only the three colour bytes. The message prints that fourth byte after red, green and blue; otherwise a difference in it alone would read as two equal colours. I print red first because the drawing calls name colours in that order, although memory holds blue first.

Two pictures of different rectangles are never the same, and the comparison says so before it reads any pixel. Without that check, a smaller expected picture would be read past its end. The `EXPECT_FALSE` in the reset test could in principle be satisfied by such a mismatch, but both of its pictures come from the same `buttonSix` lambda, so their rectangles always agree and only a real change of pixels makes it pass.

Capturing can live in one place as well. The reset, plot and update line tests each carry their own loop that appends rows through `px`, with pixel counts multiplied by four by hand. A `region` member of the fixture, with both corners included, replaces these loops, and `work` becomes the region of the full screen. Inclusive corners match `otherThan`, which already treats its rectangle that way, so the file keeps a single convention.

The limits need care in the conversion. Button six is 133 pixels wide from x 666, so its last column is 798, and its rows run from 421 to 479. The label loops run while y is below 250, so the last row is 249. The update line loop stops below 419, which gives 418. The full screen ends at 799 and 479, and with four bytes per pixel it covers exactly the `size` bytes that `work` copies today.

In the plot test the label strip is captured twice by two identical loops, once for the drawn labels and once for the expected ones. I make that a small `labelRows` lambda, as the update line test already does with `lineRows`. The two captures then cannot drift apart, and the comment about leaving the grid lines out sits beside the coordinates that it explains.

Since four tests now rest on `samePicture`, it needs a test of its own; a helper that always answered yes would quietly disable the comparisons in three of them, and only the `EXPECT_FALSE` in the reset test would fail. That test should pin down that equal pictures pass, that the two pixels above yield the exact text with count 2, and that a lone fourth byte of 7 is noticed. It should also show that a strip from (10, 20) to (40, 30) reports its corner pixel as (40, 30) while ignoring a pixel at x 41, and that different rectangles are refused.

For that test I can place pixels with `fbPutPixel`, which stores blue, green, red and a zero in this pixel format, so the expected texts follow directly from the arguments. Under the new lines the stray pixel at (300, 50) with colour (250, 150, 0) is reported by its position and as (250, 150, 0, 0) against (0, 0, 0, 0). No expectation about the screens themselves changes: the same pixels are compared as before, and only the explanation of a failure is new.

@@ -28,6 +28,57 @@
 #include <vector>
 
 namespace {
+// A copy of one rectangle of the work buffer. It knows where it was taken, so a comparison can
+// speak in screen coordinates.
+struct Picture {
+    int x0, y0, width, height;   // top left corner on the screen and extent, in pixels
+    std::vector<uint8_t> bytes;  // row after row without gaps, four bytes per pixel
+
+    // The pixel at a screen position, which must lie inside the rectangle.
+    const uint8_t* at(int x, int y) const { return bytes.data() + ((y - y0) * width + (x - x0)) * 4; }
+};
+
+// A pixel for a message: red, green and blue as the tests name colours, then the fourth byte.
+std::string pixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares all four bytes of every pixel. A failure tells how many pixels differ, the area that
+// holds them and the first one, because the bytes of a whole picture say nothing to a reader.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.x0 != expected.x0 || drawn.y0 != expected.y0 || drawn.width != expected.width ||
+        drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the rectangles differ: " << drawn.width << "x" << drawn.height << " at (" << drawn.x0 << ", "
+               << drawn.y0 << "), expected " << expected.width << "x" << expected.height << " at ("
+               << expected.x0 << ", " << expected.y0 << ")";
+    int count = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = drawn.y0; y < drawn.y0 + drawn.height; ++y)
+        for (int x = drawn.x0; x < drawn.x0 + drawn.width; ++x) {
+            if (std::memcmp(drawn.at(x, y), expected.at(x, y), 4) == 0)
+                continue;
+            // The scan goes row by row, so the first difference also lies on the top row.
+            if (count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in x " << left << " to " << right << " and y " << top << " to "
+           << bottom << "; the first at (" << firstX << ", " << top << ") is " << pixelText(drawn.at(firstX, top))
+           << ", expected " << pixelText(expected.at(firstX, top));
+}
+
 // Draws into a real 800x480 frame buffer of 32 bits per pixel, so tests can read pixels or compare
 // whole pictures. The fixture owns the buffer and the record only borrows it.
 struct ScreenFixture : ::testing::Test {
@@ -62,7 +113,16 @@
     // pixels other than black tells whether something was drawn.
     void clear() { std::memset(fb->work, 0, fb->size); }
     // Returns a copy, so a picture can be kept while the same buffer is cleared and drawn again.
-    std::vector<uint8_t> work() const { return {fb->work, fb->work + fb->size}; }
+    // Both corners belong to the rectangle.
+    Picture region(int x0, int y0, int x1, int y1) const
+    {
+        Picture p{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
+        for (int y = y0; y <= y1; ++y)
+            p.bytes.insert(p.bytes.end(), px(x0, y), px(x0, y) + p.width * 4);
+        return p;
+    }
+    // The whole screen.
+    Picture work() const { return region(0, 0, fb->width - 1, fb->height - 1); }
     // Rows are lineLength bytes apart and each pixel takes four bytes, in the order blue, green,
     // red. Coordinates are not checked, so callers must stay within 800x480.
     const uint8_t* px(int x, int y) const { return fb->work + y * fb->lineLength + x * 4; }
@@ -91,18 +151,57 @@
 constexpr int kColumns[6][2] = {{665, 795}, {532, 662}, {399, 529}, {266, 396}, {133, 263}, {5, 130}};
 } // namespace
 
+// Other tests rest on samePicture, so its verdict and its report are pinned down here.
+TEST_F(ScreenFixture, PictureComparisonSaysWherePicturesDiffer)
+{
+    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        fbPutPixel(fb, fb->work, y * fb->lineLength + x * 4, r, g, b);
+    };
+    const Picture blank = work();
+    EXPECT_TRUE(samePicture(work(), blank));
+
+    // The upper pixel lies further right, so the first difference is not the left limit.
+    put(300, 50, 250, 150, 0);
+    put(100, 60, 1, 2, 3);
+    EXPECT_FALSE(samePicture(work(), blank));
+    EXPECT_STREQ(samePicture(work(), blank).message(),
+                 "pixels that differ: 2, in x 100 to 300 and y 50 to 60; "
+                 "the first at (300, 50) is (250, 150, 0, 0), expected (0, 0, 0, 0)");
+
+    // The fourth byte shows no colour, but it counts all the same.
+    clear();
+    fb->work[3] = 7;
+    EXPECT_STREQ(samePicture(work(), blank).message(),
+                 "pixels that differ: 1, in x 0 to 0 and y 0 to 0; "
+                 "the first at (0, 0) is (0, 0, 0, 7), expected (0, 0, 0, 0)");
+
+    // A strip holds its corner pixel but not the one beside it, and reports screen coordinates.
+    clear();
+    const Picture strip = region(10, 20, 40, 30);
+    put(41, 30, 9, 9, 9);
+    EXPECT_TRUE(samePicture(region(10, 20, 40, 30), strip));
+    put(40, 30, 9, 9, 9);
+    EXPECT_STREQ(samePicture(region(10, 20, 40, 30), strip).message(),
+                 "pixels that differ: 1, in x 40 to 40 and y 30 to 30; "
+                 "the first at (40, 30) is (9, 9, 9, 0), expected (0, 0, 0, 0)");
+
+    // Equal pixels from another place are not the same picture.
+    EXPECT_STREQ(samePicture(region(0, 0, 9, 9), region(1, 0, 10, 9)).message(),
+                 "the rectangles differ: 10x10 at (0, 0), expected 10x10 at (1, 0)");
+}
+
 TEST_F(ScreenFixture, AlarmBoxesShowTheNewestSixWithTheOldestRight)
 {
     raise({1, 3, 4, 12, 13, 8, 19});  // seven: position 0 (code 1) drops out
     DrawError(w);
-    const std::vector<uint8_t> drawn = work();
+    const Picture drawn = work();
     clear();
     // The expected picture is built box by box: column k from the right gets list position k+1,
     // since position 0 no longer has a box. Comparing whole buffers also catches anything drawn
     // outside the boxes.
     for (int k = 0; k < 6; ++k)
         DrawTastoErrore(w, kColumns[k][0], kColumns[k][1], k + 1);
-    EXPECT_EQ(drawn, work()) << "positions 1 (rightmost) to 6 (leftmost)";
+    EXPECT_TRUE(samePicture(drawn, work())) << "positions 1 (rightmost) to 6 (leftmost)";
 
     // Three alarms fill the three right-hand columns; level decides the colour.
     DeleteErrore(w, 12);
@@ -135,26 +234,23 @@
     auto buttonSix = [&] {
         clear();
         LoadButtons(w, TrxParams{});
-        std::vector<uint8_t> row;
-        for (int y = 421; y <= 479; ++y)
-            row.insert(row.end(), px(666, y), px(666, y) + 133 * 4);
-        return row;
+        return region(666, 421, 798, 479);
     };
-    const std::vector<uint8_t> normal = buttonSix();
+    const Picture normal = buttonSix();
     // These four codes are the temperature alarms, and together they still do not bring up the
     // reset.
     raise({2, 22, 23, 24});
     EXPECT_FALSE(VerifyError(w));
-    EXPECT_EQ(buttonSix(), normal) << "VIEW keeps its caption";
+    EXPECT_TRUE(samePicture(buttonSix(), normal)) << "VIEW keeps its caption";
     raise({4});
     EXPECT_TRUE(VerifyError(w));
-    EXPECT_NE(buttonSix(), normal) << "RESET / Error";
+    EXPECT_FALSE(samePicture(buttonSix(), normal)) << "RESET / Error";
     w->ui.menuState.store(MENU_MEMORY);
     // In the memory menu the button is captured with alarm 4 raised and again after its removal.
     // Equal pictures show that the alarm had no effect there.
-    const std::vector<uint8_t> memory = buttonSix();
+    const Picture memory = buttonSix();
     DeleteErrore(w, 4);
-    EXPECT_EQ(buttonSix(), memory) << "only the main and tune menus offer the reset";
+    EXPECT_TRUE(samePicture(buttonSix(), memory)) << "only the main and tune menus offer the reset";
 }
 
 TEST_F(ScreenFixture, BandBoxNamesTheLastRowThatHoldsTheFrequency)
@@ -335,11 +431,10 @@
     // Eight divisions of 86 pixels fill the 688 pixel axis, which ends at 70 + 688 = 758.
     EXPECT_EQ(r_x.load(), 86);
     EXPECT_EQ(bound_right.load(), 758);
-    std::vector<uint8_t> labels;
     // Only the strip holding the axis labels is kept, so the grid lines above it do not enter the
     // comparison.
-    for (int y = 232; y < 250; ++y)
-        labels.insert(labels.end(), px(0, y), px(0, y) + 800 * 4);
+    auto labelRows = [&] { return region(0, 232, 799, 249); };
+    const Picture labels = labelRows();
     clear();
     // Draws the expected labels on black. Division 0 gives "-40" at x 60, division 4 gives "0" at
     // x 414 without the shift of 10, and division 8 gives "+40" at x 748.
@@ -348,10 +443,7 @@
         const std::string s = o > 0 ? "+" + std::to_string(o) : std::to_string(o);
         putString(6, o == 0 ? x : x - 10, 243, s.c_str(), 180, 180, 180, fb);
     }
-    std::vector<uint8_t> expected;
-    for (int y = 232; y < 250; ++y)
-        expected.insert(expected.end(), px(0, y), px(0, y) + 800 * 4);
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(samePicture(labels, labelRows()));
 
     // The unit changes at exactly 1000, and 999999 must stay in kHz with three decimals without
     // rounding up to the next unit.
@@ -388,12 +480,7 @@
     w->net.webFwMajor.store(2);
     w->net.webFwMinor.store(7);
     // Copies the full-width strip from y 370 to 418, where the update line is drawn.
-    auto lineRows = [&] {
-        std::vector<uint8_t> rows;
-        for (int y = 370; y < 419; ++y)
-            rows.insert(rows.end(), px(0, y), px(0, y) + 800 * 4);
-        return rows;
-    };
+    auto lineRows = [&] { return region(0, 370, 799, 418); };
     clear();
     DrawParameters(w);
     // The update state alone shows nothing; the line also needs its message bit, which is set
@@ -414,12 +501,12 @@
         w->net.uiUpdateState.store(c.state);
         clear();
         DrawParameters(w);
-        const std::vector<uint8_t> drawn = lineRows();
+        const Picture drawn = lineRows();
         clear();
         // The expected strip holds this text alone, so the comparison also fails if anything else
         // is drawn in those rows.
         putString(8, 5, 400, c.text, 250, 250, 250, fb);
-        EXPECT_EQ(drawn, lineRows()) << c.text;
+        EXPECT_TRUE(samePicture(drawn, lineRows())) << c.text;
     }
 }
 
